When an image view draws a picture much smaller than its pixel size, fine detail turns to noise: thin lines disappear, and text and textures look jagged. Folder thumbnails cut from large photos are the typical case. Pictures shrunk a lot by their content mode should come out clean, with the detail blended in and not dropped. In the two aspect modes, a very flat or very narrow picture should also stay visible as a thin line when its short side shrinks to nothing. Pictures shrunk to half or less reduction, enlarged pictures and cap-inset pictures should look as they do today.

In the content modes, `paintEvent` works out a `target` rectangle and ends with a single `painter.drawPixmap(target, shown)`. The only quality measure is the `SmoothPixmapTransform` hint set on the painter. That hint means bilinear sampling: for each pixel it draws, the painter blends at most a 2x2 block of source pixels around one sample point.

Bilinear sampling is good enough while the image shrinks to half its pixel size or stays above that, because neighbouring 2x2 blocks then still touch. Beyond that, gaps open between the blocks, and the source pixels in the gaps contribute nothing. Which details survive then depends on where the sample points fall, and that is why thin lines vanish and textures look jagged.

A small example shows it. Take a white 80x80 image with a black column at 0, 8, 16 and so on, drawn over 10x10 device pixels with `ScaleToFill`. The first pixel has its centre at source position 4, so the painter blends columns 3 and 4, and the next one blends columns 11 and 12. All of these are white, so the view comes out plain white although one column in eight is black. The right answer is a light grey of about 223 out of 255.

The remedy is to halve the image in steps until the painter can manage the rest in one go. A reduction by exactly two puts each sample point in the middle of four pixels, so each step is a true average and skips nothing. In the example the width goes from 80 to 40 to 20 and stops there, because 20 is not more than twice 10. A black column weighs one half after the first step, one quarter after the second and one eighth after the final draw, which gives the expected grey.

The obvious alternative is `QPixmap::scaled` with `Qt::SmoothTransformation`. It is shorter, but it works on a whole pixmap, and with `ScaleAspectFill` part of the image lies outside the widget. I would either filter pixels that never show or copy the part in view first, which for a large photo is a big allocation on each paint. `drawPixmap` takes a source rectangle, so the first halving step can read just the part in view without any copy.

For a photo of 4000x3000 pixels in a 100x100 view at device pixel ratio 1, aspect fill gives a target of 133x100 whose left edge is at -17. Today each drawn pixel stands for a block of about 30x30 source pixels and blends at most four of them. With the new drawing, the part in view is 3008x3000 source pixels, starting at column 511. It shrinks to 1504x1500, 752x750, 376x375 and 188x188, and the painter draws that last step into the view.

The part in view has to be rounded outwards to whole source pixels, or a sliver at the edge would be missing. The area it is drawn into must then grow by the same amount, or the picture would shift slightly. That area can reach past the widget by a fraction of a point, so the existing `setClipRect` for the aspect modes stays useful. When nothing is cut off, the target rectangle is used as it is, with no floating-point detour.

The decision has to be made in device pixels, not in points. The application's named images are drawn at twice their point size, so on a screen with ratio 1 they shrink by exactly two at their natural size. The comparison is therefore strictly greater than two, and such images keep going through the same `drawPixmap(target, image)` call as before. The same goes for enlarged images. On a screen with ratio 2 the drawn size in device pixels doubles, so fewer steps are needed there.

The two sides are handled separately. `ScaleToFill` can shrink the width a lot while it keeps or enlarges the height, and halving both would throw away height that is needed. Each step therefore halves only a side that is still more than twice its drawn length. Rounding up on odd lengths keeps the reduction at or below two, and since the drawn length is at least one pixel, the loop always comes to an end.

Strong shrinking has a second flaw in the aspect modes. `QSize::scale` works with integers, so a 4000x10 image fitted into an 80x80 view gets the size 80x0, and nothing is drawn at all. Holding the size at one point or more each way turns that into an 80x1 line, and the stepped drawing then blends the ten source rows into it. Sizes that are already one or larger do not change.

Cap-inset images stay out of this. They go to `drawResizableImage` and return before the content mode is considered, and their borders are meant to keep their size. Animation frames drawn by content mode do get the new treatment, because they go through the same final call as the still image.

The cost is extra work on each paint of a strongly shrunk image. The first step dominates it, since every further step handles about a quarter of the pixels when both sides shrink. Keeping the reduced picture between paints would need new state in the class and rules for when it goes stale, so I leave that aside. Each step starts from a transparent pixmap, so images with alpha keep their transparency, and its painter is ended before the pixmap is returned.

A test should draw the striped 80x80 image into a 10x10 view at ratio 1 and check that the pixels are light grey, not white. It should also fit a dark 4000x10 image into an 80x80 view and find a line there. An aspect-fill case with differently coloured left, middle and right parts would pin down that cropping does not shift the picture. Finally, an image shrunk by exactly two should match what a plain `drawPixmap` gives.

@@ -3,6 +3,8 @@
  * insets or its content mode. startAnimating makes a RepeatingTimer whose ticks call advanceFrame.
  * advanceFrame steps the frame, then wraps around or stops once repeatCount_ loops are done.
  * stopAnimating drops the timer, and the still image shows again.
+ * An image that its content mode shrinks to less than half its pixels is halved in steps before it
+ * is drawn, so that fine detail is blended in and not skipped.
  */
 #include "ImageView.h"
 
@@ -10,6 +12,8 @@
 #include "UiImage.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +95,78 @@
     update();
 }
 
+namespace {
+
+// With SmoothPixmapTransform a painter blends at most 2x2 source pixels into each pixel it draws.
+// An image shrunk further than this in one go loses the pixels in between.
+constexpr int kMaxShrink = 2;
+
+int steppedLength(int length, int drawn)
+{
+    return length > kMaxShrink * drawn ? (length + 1) / 2 : length;
+}
+
+// The next size on the way down to the drawn one. Each side is halved on its own, and a side that
+// the painter can shrink by itself stays as it is.
+QSize steppedSize(const QSize& size, const QSize& drawn)
+{
+    return QSize(steppedLength(size.width(), drawn.width()), steppedLength(size.height(), drawn.height()));
+}
+
+// The device pixels that a size in points covers, at least one each way.
+QSize devicePixels(const QPainter& painter, const QSizeF& points)
+{
+    return (points * painter.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// A part of the image (in its pixels), redrawn at the given size.
+QPixmap resampled(const QPixmap& image, const QRect& part, const QSize& size)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(result.rect(), image, part);
+    painter.end();
+    return result;
+}
+
+// Draws the image over the target, of which only what lies within the bounds is in view.
+void drawFitted(QPainter& painter, const QRect& bounds, const QRect& target, const QPixmap& image)
+{
+    const QRect visible = target.intersected(bounds);
+    if (visible.isEmpty())
+        return;
+    if (steppedSize(image.size(), devicePixels(painter, target.size())) == image.size()) {
+        painter.drawPixmap(target, image);
+        return;
+    }
+    QRect part = image.rect();
+    QRectF area = target;
+    if (visible != target) {
+        // Only the part in view is resampled. It grows to whole image pixels, and the area drawn
+        // grows with it, so the picture does not shift.
+        const double perX = image.width() / double(target.width());
+        const double perY = image.height() / double(target.height());
+        const QRectF inView((visible.x() - target.x()) * perX, (visible.y() - target.y()) * perY,
+                            visible.width() * perX, visible.height() * perY);
+        part = inView.toAlignedRect().intersected(image.rect());
+        area = QRectF(target.x() + part.x() / perX, target.y() + part.y() / perY,
+                      part.width() / perX, part.height() / perY);
+    }
+    const QSize drawn = devicePixels(painter, area.size());
+    QPixmap step = image;
+    QSize size = steppedSize(part.size(), drawn);
+    while (size != part.size()) {
+        step = resampled(step, part, size);
+        part = step.rect();
+        size = steppedSize(size, drawn);
+    }
+    painter.drawPixmap(area, step, QRectF(part));
+}
+
+} // namespace
+
 void ImageView::paintEvent(QPaintEvent*)
 {
     // The bounds check falls back to the still image if the frames were replaced by a shorter list
@@ -100,12 +176,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cap insets take precedence over the content mode.
+    // Cap insets take precedence over the content mode, and drawResizableImage does the scaling.
     if (capInsets_) {
         drawResizableImage(painter, rect(), shown, *capInsets_);
         return;
     }
-    // Sizes come from the image's point size, not its pixel size.
+    // The target comes from the image's point size; its pixel size only matters in drawFitted.
     const QSize points = UiImage::pointSize(shown);
     QRect target = rect();
     switch (mode_) {
@@ -116,7 +192,8 @@
         QSize size = points;
         size.scale(this->size(), mode_ == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
                                                                        : Qt::KeepAspectRatioByExpanding);
-        target = QRect(QPoint(0, 0), size);
+        // The short side of a very flat or narrow image can round to 0; it stays visible as a line.
+        target = QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
         target.moveCenter(rect().center());
         // Aspect fill can overflow the widget, so drawing is clipped to it.
         painter.setClipRect(rect());
@@ -127,5 +204,5 @@
         target.moveCenter(rect().center());
         break;
     }
-    painter.drawPixmap(target, shown);
-}
+    drawFitted(painter, rect(), target, shown);
+}
